The cddb benchmark times an import into empty files and a second import of the same dump, where every disc is already known. It does not cover the usual case between these: a later dump that repeats the discs already held and brings some new ones. Please measure that as well, beside the bare SQLite work for it. Check that the known and new discs are counted correctly, and that old and new discs are found afterwards, with the look-up time of the new ones reported. A wrong result must fail the run, but the new times get no aim. The present figures must keep their meaning.

The benchmark imports one dump in two situations. In each round `importCddb` first fills a fresh folder, which gives `ours`, and then runs again over the same archive, which gives `again`. The first run meets files without any disc, and the second must report `known.known == kDiscs`. So the benchmark sees an import where everything is new and an import where nothing is new, but no import that mixes the two.

The mixed case is what a user has after the first time. Dumps are cumulative, so a newer one repeats the discs of the older one and adds some. The importer then has to recognise most records and insert the rest into tables that already have many rows. A fault in that path, such as a new disc taken for a known one, would pass both present checks. A slowdown there would not show in any printed figure either.

The cause lies in how the input is made. `makeDump` draws records until `rows.size()` reaches `kDiscs`, writes each to a single archive and stops. No second archive exists, and no disc is left over that the files have not seen. The update case therefore needs a change in the generator before anything can be timed.

I let one drawing loop feed two archives. The first `kDiscs` distinct discs go to both, and the next `kLater` = 5000 go to the later archive alone. The generator keeps its seed of 1 and its rule for dropping repeated ids, so the first archive receives the same records in the same order as today. That matters because `import_seconds` and `ratio` should stay comparable with earlier runs.

Writing to two archives at once is awkward with a bare `archive*` and its closing calls at the end of one function. I move the handle into a small class, `DumpFile`, that opens in its constructor, closes in its destructor and has an `add` for one record. `BareFile` already works in this manner, so the shape is familiar here. Both archives are closed when `makeDumps` returns, before anything reads them.

The new discs stand at the end of the later archive. Spreading them among the known ones would look more like a real dump, but they would then have to be drawn between the others. An id drawn early for a later disc could push a record out of the first dump, and that would change the present input. With the discs at the end, the importer still has to recognise 100,000 known records and insert 5000 others, which is the work I want to time.

Concretely, take the 100,001st distinct disc. Under the present lines it is never drawn, because the loop ends when `rows` holds 100,000 records. Under the new lines it becomes the first element of `discs.later` and is written to `update.tar` only. Importing the same dump again gives 100,000 records, all known. Importing the later one must give 105,000 records, of which 100,000 are known and 5000 are added, and `importUpdates` checks those three numbers in each round.

The import also needs a bare counterpart, because seconds alone say little across machines. `importBare` already reads the whole dump and inserts prepared rows, which is the right floor for an update too. The obstacle is that the `BareFile` constructor always overwrites its path with `emptyDiscDatabase()`. I give it a mode: `Create` behaves as now, and `Existing` opens what an earlier round left. The 5000 later rows then go round robin onto five files, 1000 each, on top of the 20,000 that each holds from the first bare import. If such a file were missing, SQLite would open an empty one, and preparing the insert into `cdData` would fail through `must`, so the mistake could not pass silently.

The order of the steps needs care. If the update ran inside the existing loop, the last round's folder would hold 105,000 discs by the time of the look-ups, and `look_up_ms` would quietly mean something else. So the updates form a loop of their own after the present look-ups. They reuse the folder of each round, and the small helper `folderOf` keeps the two loops from disagreeing on its name.

Each folder can take the update only once, because afterwards all the discs are known. That is why there is one update per round in a separate folder, with `fastest(1, ...)` running the work a single time, and the minimum is taken over the `kRounds` = 3 folders. Calling `fastest` with 3 on one folder would keep the time of a run that inserts nothing.

Right counts do not prove that the rows can be found. After the updates I therefore call `lookUp` on the last folder twice, once with the later discs and once with those of the first dump. For the later ones `rows.size() / kLookUps` is 5, so rows 0, 5, 10 up to 4995 are asked for. For the first dump the step remains 100. Both passes also ask for ids beginning with `ffff`, which must still find nothing. The second pass shows that an update leaves the older discs in place.

I set no aim for the new times. An update has to read and recognise all the known records, while its bare version inserts only 5000 rows, so the factor `kMostRatio` that fits a full import has no basis here. A guessed limit would make the benchmark fail for no good reason. The correctness results do flow into `right`, and through it into the return value.

The JSON line gets `later_discs`, `update_seconds`, `bare_update_seconds` and `later_look_up_ms` between `slowest_ms` and `right`. The existing fields keep their names, their order and what they measure, although `right` now covers the update as well. The mode also runs longer and needs more room in its temporary directory, for the second archive and for three rounds of updates.

This is itself a check program, so the conditions it pins down are the test: the three counts per round, and the two passes of look-ups in updated files. I considered also comparing artist, album and all titles in `lookUp`, but the stored columns are cut to a width, so I would first have to check how that affects the comparison. The present comparison of the first title is enough to tell one generated disc from another, since each title carries a random number.

@@ -1,5 +1,5 @@
-// korvane-bench cddb: a dump of 100,000 discs brought into the five files, and discs looked up
-// among them.
+// korvane-bench cddb: a dump of 100,000 discs brought into the five files, a later dump with 5000
+// discs more brought into the files so filled, and discs looked up among them.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -23,9 +23,10 @@
 namespace korvane {
 namespace {
 
-// Each import is timed kRounds times and the fastest kept; kLookUps discs are looked up, every
-// kDiscs / kLookUps = 100th of the dump.
-constexpr int kDiscs = 100'000, kRounds = 3, kLookUps = 1000;
+// Each import is timed kRounds times and the fastest kept. The later dump has the kDiscs discs of
+// the first one and kLater more. kLookUps discs of a set are looked up: every kDiscs / kLookUps =
+// 100th of the first dump, every kLater / kLookUps = 5th of those that the later one adds.
+constexpr int kDiscs = 100'000, kLater = 5000, kRounds = 3, kLookUps = 1000;
 // The import may take at most kMostRatio times the bare inserts, and a mean look-up, hit or miss,
 // at most kLongestLookUp ms.
 constexpr double kMostRatio = 2, kLongestLookUp = 1;  // ms
@@ -54,34 +55,62 @@
          "PLAYORDER=\n";
 }
 
-// rows receives the parsed record of each file written, in the order of the archive.
-void makeDump(const QByteArray& path, std::vector<DumpRecord>& rows) {
-  std::mt19937 random(1);
-  QSet<QString> ids;
-  archive* tar = archive_write_new();
-  archive_write_set_format_ustar(tar);
-  archive_write_open_filename(tar, path.constData());
-  while (rows.size() < kDiscs) {
-    const QByteArray bytes = makeRecord(random);
-    DumpRecord row = readDumpRecord(bytes).value();
-    const QString id = row.discIds.front();
-    // A record whose first disc id was already drawn is dropped, so the archive holds kDiscs
-    // entries under distinct names and a look-up by id matches one disc.
-    if (ids.contains(id)) continue;
-    ids.insert(id);
-    rows.push_back(std::move(row));
+// A tar archive of records; whole once it is destroyed.
+class DumpFile {
+ public:
+  explicit DumpFile(const QByteArray& path) {
+    archive_write_set_format_ustar(tar_);
+    archive_write_open_filename(tar_, path.constData());
+  }
+  ~DumpFile() {
+    archive_write_close(tar_);
+    archive_write_free(tar_);
+  }
+  DumpFile(const DumpFile&) = delete;
+
+  void add(const QString& id, const QByteArray& bytes) {
     archive_entry* entry = archive_entry_new();
     // Each entry sits in a genre folder, rock/, with the disc id as its file name.
     archive_entry_set_pathname(entry, ("rock/" + id.toLatin1()).constData());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, bytes.size());
-    archive_write_header(tar, entry);
-    archive_write_data(tar, bytes.constData(), static_cast<size_t>(bytes.size()));
+    archive_write_header(tar_, entry);
+    archive_write_data(tar_, bytes.constData(), static_cast<size_t>(bytes.size()));
     archive_entry_free(entry);
   }
-  archive_write_close(tar);
-  archive_write_free(tar);
+
+ private:
+  archive* tar_ = archive_write_new();
+};
+
+// The parsed records of the two dumps, each set in the order of the archives.
+struct Discs {
+  std::vector<DumpRecord> first;  // kDiscs, in both dumps
+  std::vector<DumpRecord> later;  // kLater, in the later dump alone
+};
+
+// Writes the first dump to `dump` and the later one to `update`.
+Discs makeDumps(const QByteArray& dump, const QByteArray& update) {
+  std::mt19937 random(1);
+  QSet<QString> ids;
+  Discs discs;
+  DumpFile older(dump), newer(update);
+  while (discs.later.size() < kLater) {
+    const QByteArray bytes = makeRecord(random);
+    DumpRecord row = readDumpRecord(bytes).value();
+    const QString id = row.discIds.front();
+    // A record whose first disc id was already drawn is dropped, so the entries of an archive have
+    // distinct names, a look-up by id matches one disc, and no later disc is in the first dump.
+    if (ids.contains(id)) continue;
+    ids.insert(id);
+    // The first kDiscs discs go to both archives, those after them to the later one alone.
+    const bool inBoth = discs.first.size() < kDiscs;
+    if (inBoth) older.add(id, bytes);
+    newer.add(id, bytes);
+    (inBoth ? discs.first : discs.later).push_back(std::move(row));
+  }
+  return discs;
 }
 
 // A step that finishes an insert returns SQLITE_DONE, so that counts as success beside SQLITE_OK.
@@ -92,13 +121,18 @@
 // A file filled by SQLite alone, in one transaction.
 class BareFile {
  public:
-  // The file starts as the bytes of emptyDiscDatabase() before SQLite opens it; one transaction
-  // spans every add, and the destructor commits it.
-  explicit BareFile(const QByteArray& path) {
-    QFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("no file can be made");
-    file.write(emptyDiscDatabase());
-    file.close();
+  enum Mode { Create, Existing };
+
+  // With Create the file starts as the bytes of emptyDiscDatabase() before SQLite opens it; with
+  // Existing the rows that an earlier BareFile left there stay. One transaction spans every add,
+  // and the destructor commits it.
+  BareFile(const QByteArray& path, Mode mode) {
+    if (mode == Create) {
+      QFile file(QString::fromUtf8(path));
+      if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("no file can be made");
+      file.write(emptyDiscDatabase());
+      file.close();
+    }
     must(sqlite3_open(path.constData(), &db_));
     sql::addFunctions(db_);
     must(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr));
@@ -133,9 +167,10 @@
   sqlite3_stmt* insert_ = nullptr;
 };
 
-// The unavoidable work of an import: the dump's bytes are read, and rows that stand ready inserted.
+// The unavoidable work of an import: the dump's bytes are read, and rows that stand ready inserted,
+// into new files or into those that an earlier call left in the folder.
 void importBare(const QString& dump, const QString& folder,
-                const std::vector<QByteArrayList>& rows) {
+                const std::vector<QByteArrayList>& rows, BareFile::Mode mode) {
   QFile file(dump);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no dump to read");
   // The dump is read to its end in 256 KiB blocks and thrown away, so the bare time pays for the
@@ -145,7 +180,7 @@
   }
   std::vector<std::unique_ptr<BareFile>> files;
   for (int i = 0; i < 5; ++i)
-    files.push_back(std::make_unique<BareFile>((folder + u"/bare%1"_s.arg(i)).toUtf8()));
+    files.push_back(std::make_unique<BareFile>((folder + u"/bare%1"_s.arg(i)).toUtf8(), mode));
   // Row i goes to file i % 5, round robin; the files commit when the vector is destroyed at the
   // end of this function, within the timed call.
   for (size_t i = 0; i < rows.size(); ++i) files[i % files.size()]->add(rows[i]);
@@ -163,7 +198,36 @@
   return rows;
 }
 
-// Milliseconds a look-up of discs of the dump, and of discs that none of the five files has.
+// Where a round has its five files, and the bare ones beside them.
+QString folderOf(const QTemporaryDir& home, int round) {
+  return home.filePath(u"names%1"_s.arg(round));
+}
+
+// Seconds of the fastest import of the later dump into files that hold the first one.
+struct Updates {
+  double ours = 1e9, bare = 1e9;
+  bool right = true;
+};
+
+Updates importUpdates(DiskFileSystem& files, const QTemporaryDir& home, const QString& update,
+                      const std::vector<DumpRecord>& later) {
+  const std::vector<QByteArrayList> columns = columnsOf(later);
+  Updates took;
+  // A folder takes the update only once, since all discs are known afterwards; so every round
+  // updates the folder that the same round of the first dump has filled.
+  for (int round = 0; round < kRounds; ++round) {
+    const QString folder = folderOf(home, round);
+    CddbImport done;
+    took.ours = std::min(took.ours, fastest(1, [&] { done = importCddb(files, update, folder); }));
+    took.right &= done.records == kDiscs + kLater && done.known == kDiscs && done.added == kLater;
+    // The bare update reads the whole later dump too, but inserts only the kLater new rows.
+    const auto bare = [&] { importBare(update, folder, columns, BareFile::Existing); };
+    took.bare = std::min(took.bare, fastest(1, bare));
+  }
+  return took;
+}
+
+// Milliseconds a look-up of discs that were imported, and of discs that none of the five files has.
 struct LookUps {
   // hit and miss are mean ms per look-up; slowest is the longest single look-up of either kind.
   double hit = 0, miss = 0, slowest = 0;
@@ -177,7 +241,8 @@
   clscddb names({files, packets, log, folder, folder});
   LookUps took;
   for (size_t i = 0; i < kLookUps; ++i) {
-    // With 100,000 rows and 1000 look-ups, rows 0, 100, 200 up to 99,900 are taken.
+    // With 100,000 rows and 1000 look-ups, rows 0, 100, 200 up to 99,900 are taken; with 5000 rows,
+    // rows 0, 5, 10 up to 4995.
     const DumpRecord& row = rows[i * (rows.size() / kLookUps)];
     const QString id = row.discIds.front();
     const auto timed = [&](const QString& asked, bool there) {
@@ -208,9 +273,9 @@
   if (!arguments.isEmpty()) return 2;
   const QTemporaryDir home;
   const QString dump = home.filePath(u"dump.tar"_s);
-  std::vector<DumpRecord> rows;
-  makeDump(dump.toUtf8(), rows);
-  const std::vector<QByteArrayList> columns = columnsOf(rows);
+  const QString update = home.filePath(u"update.tar"_s);
+  const Discs discs = makeDumps(dump.toUtf8(), update.toUtf8());
+  const std::vector<QByteArrayList> columns = columnsOf(discs.first);
   DiskFileSystem files;
   // Starting at 1e9 lets the first round's time replace each minimum.
   double ours = 1e9, bare = 1e9, again = 1e9;
@@ -219,18 +284,26 @@
   for (int round = 0; round < kRounds; ++round) {
     // Each round imports into a fresh folder; importBare writes its bare0 to bare4 files into the
     // same folder.
-    folder = home.filePath(u"names%1"_s.arg(round));
+    folder = folderOf(home, round);
     const auto import = [&] { right &= importCddb(files, dump, folder).records == kDiscs; };
     ours = std::min(ours, fastest(1, import));
-    bare = std::min(bare, fastest(1, [&] { importBare(dump, folder, columns); }));
+    const auto insert = [&] { importBare(dump, folder, columns, BareFile::Create); };
+    bare = std::min(bare, fastest(1, insert));
     CddbImport known;
     // A second import into the folder just filled must report every disc as known.
     again = std::min(again, fastest(1, [&] { known = importCddb(files, dump, folder); }));
     right &= known.known == kDiscs;
   }
   // Look-ups run against the last round's folder.
-  const LookUps took = lookUp(files, folder, rows);
+  const LookUps took = lookUp(files, folder, discs.first);
   right &= took.right;
+  // The updates come after these look-ups, so that look_up_ms is the time among kDiscs discs.
+  const Updates updates = importUpdates(files, home, update, discs.later);
+  right &= updates.right;
+  // The updated files must have the later discs, and those of the first dump still.
+  const LookUps later = lookUp(files, folder, discs.later);
+  right &= later.right;
+  right &= lookUp(files, folder, discs.first).right;
   // For example an import of 6 s beside bare inserts of 4 s gives a ratio of 1.5, within
   // kMostRatio of 2.
   const bool met = right && ours / bare <= kMostRatio && took.hit <= kLongestLookUp &&
@@ -244,6 +317,10 @@
       .add("look_up_ms", took.hit)
       .add("miss_ms", took.miss)
       .add("slowest_ms", took.slowest)
+      .add("later_discs", kLater)
+      .add("update_seconds", updates.ours)
+      .add("bare_update_seconds", updates.bare)
+      .add("later_look_up_ms", later.hit)
       .add("right", right)
       .print();
   // 0 when every check held and every aim was met, else 1.
